FirstUnmatched and CompareByPieces can report a piece without a counterpart although the two sets do pair up. When pieces lie closer together than the tolerance, an early piece may take the partner that a later piece needs, even though another partner would have suited the early one. The result then depends on the order of the pieces, and a correct mesh fails its check. A piece should be reported only when it cannot be paired along with the pieces before it. Distinct partners, the tolerance tests and the message wording stay as they are.

Both FirstUnmatched and CompareByPieces walk the pieces in order and call order.First for each one. They take the first candidate by centre x that is not in used and passes the tests, and then set its entry in used. That choice is final. If a later piece fits only a partner that is already taken, order.First gives -1 and the function reports that piece at once.

This is a greedy pairing, and a greedy pairing is not enough here, because fitting within a tolerance is not an equivalence. A piece can fit two neighbours that do not both fit the next piece. The header promises that each piece is paired with a distinct piece within tolerance, and that the result is the first piece without one. The present loops answer a narrower question: whether one particular order of choices happens to work.

A small example shows it. I take equal boxes that differ only in x, with tolerance 1. The pieces have centres at x = 10.5 and 9.5, in that order, and the other set has centres at 10 and 11. Piece 0 looks at centres from 9.5 to 11.5, meets 10 first and takes it. Piece 1 looks from 8.5 to 10.5, where the only centre is 10, and that one is used. FirstUnmatched returns 1, and CompareByPieces says that piece 2 at x = 9.500 has no counterpart.

Yet a complete pairing exists: 10.5 with 11 and 9.5 with 10, each 0.5 apart. If the same two pieces come in the opposite order, 9.5 takes 10, 10.5 finds 10 used and goes on to 11, and the check passes. CompareByPieces is meant to compare in any order, so a verdict that flips with the order is a bug. The calling checks record such a result as a failure, so a sound mesh would be marked as wrong.

One tempting repair is to pick the nearest free candidate instead of the first by centre x. In the example that does not even help, because 10 and 11 are equally far from 10.5. More generally, the nearest choice is still greedy and can still take the only partner of a later piece. Sorting the pieces before the loop has the same weakness once y, z, the box or the volume decide what fits, and it would also disturb which index counts as first.

What the problem needs is a bipartite matching, where an earlier piece may give up its partner if it can move to another one. I process the pieces in their given order and search for an augmenting path for each. The search starts with the current piece. If no free partner fits, it queues the holders of the taken partners that do fit, and asks the same question for each of them. When one of them finds a free partner, the partners are handed along the chain back to the current piece.

With the example, piece 0 again gets 10. Piece 1 finds no free partner in its range, but 10 fits and is held by piece 0, so piece 0 joins the queue. Piece 0 finds 11 free and fitting. It moves there, its former partner 10 goes to piece 1, and the hand-over stops because piece 1 had no partner before. FirstWithoutPartner gives -1, so FirstUnmatched returns -1 and CompareByPieces returns an empty string.

The reported index keeps a clear meaning. All pieces before i already have partners when i is reached, and a failed augmenting search from i proves that no distribution serves pieces 0 to i together. So the function returns the first i for which that holds. Where the greedy loop stops too early, the new result is either -1 or a later index, and the message of CompareByPieces then names that later piece. Callers can notice this difference, and it is the one they want.

Identical pieces must still need separate counterparts. With two copies of a against one a and one b elsewhere, piece 0 takes a. Piece 1 finds a taken and queues piece 0, and piece 0 has nothing else that fits, because a has already been asked for in this search. The queue runs out and the result is 1, as it is today. The existing test expects exactly that value.

Cost matters mostly in CompareByPieces, because the comment there says that each VerticesWithin call builds a grid. I therefore ask for free partners first and check holder before fits, just as the present code checks used before the other tests. When each piece finds a free partner directly, the same candidates are tested in the same order as now. Taken partners are tested only when a piece would otherwise be reported. A failed search ends the whole call, so it happens at most once.

The search has to terminate and should not clear a table for each piece. I mark a taken partner with the index of the current search in askedIn, and a partner with that mark is not asked for again in the same search. Thus each one queues its holder at most once. I use a queue rather than recursion, because a long row of overlapping pieces could otherwise make the call depth grow with the number of pieces.

The two loops differ only in their fit test and in how they report a failure, so I put the matching in one helper, FirstWithoutPartner, which takes the test as a callable on the two indices. The existing centre and vertex tests move into those callables with the same conditions, without the used check. The helper still uses ByCentreX::First. For the taken partners I pass an accept that always refuses, so that First goes through the whole range, and its comment should say that this is a supported use.

A few comments need to follow. The overview says that sets match when each piece finds a partner not yet taken, which is no longer the rule. The remark in CompareByPieces about one loop covering both sides still holds in substance: with equal counts and distinct partners, pairing the whole of a uses up the whole of b. It should speak of one pairing now. FirstUnmatched still ignores pieces of among that are left over, and its comment should keep saying so.

A test should pin down the 10.5 and 9.5 case for both functions and in both orders of the pieces, expecting -1 and an empty string. A longer chain is worth having too: pieces at 10.5, 11.5 and 9.5 against 10, 11 and 12 with tolerance 1, where the last piece makes both earlier ones move. Finally, three such pieces with only two partners in reach should still fail, at the third piece, so that the matching does not hide a piece that is really missing.

@@ -2,8 +2,8 @@
  * Splits a triangle mesh into connected pieces, measures them and compares sets of pieces. Faces
  * that share a vertex index are joined by union-find, numbered by group and copied out as separate
  * meshes, each then reduced to a PieceMeasure. The checks read those measures: a piece passes when
- * its edges balance and its volume is above zero, and two sets match when each piece finds a
- * partner not yet taken. Partners are looked up through an index sorted by centre x, and
+ * its edges balance and its volume is above zero, and two sets match when partners can be handed
+ * out so that each piece has its own. Partners are looked up through an index sorted by centre x, and
  * CompareByPieces also tests the vertices themselves through a hash grid. No state is kept between
  * calls.
  */
@@ -99,7 +99,8 @@
     std::sort(order_.begin(), order_.end(),
               [&](size_t a, size_t b) { return pieces_[a].centre.x < pieces_[b].centre.x; });
   }
-  // The first piece, by centre x, within tolerance of x that accepts, or -1.
+  // The first piece, by centre x, within tolerance of x that accepts, or -1. An accept that always
+  // refuses is shown every piece in that range.
   template <class Accept>
   int First(float x, float tolerance, Accept accept) const {
     // Skips to the first centre at or above x - tolerance; the scan then ends past x + tolerance,
@@ -115,6 +116,49 @@
   const std::vector<PieceMeasure>& pieces_;
   std::vector<size_t> order_;
 };
+
+// Gives each piece i a partner j of its own in among for which fits(i, j) holds. Returns the first
+// piece that cannot have one together with the pieces before it, or -1.
+template <class Fits>
+int FirstWithoutPartner(const std::vector<PieceMeasure>& pieces, const std::vector<PieceMeasure>& among,
+                        float tolerance, Fits fits) {
+  const ByCentreX order(among);
+  std::vector<int> partner(pieces.size(), -1), holder(among.size(), -1);
+  // askedBy[j] is the piece that wants j. For a taken j it counts only while askedIn[j] is the
+  // current i, which saves clearing the table for each piece.
+  std::vector<int> askedBy(among.size(), -1), askedIn(among.size(), -1);
+  for (int i = 0; i < int(pieces.size()); ++i) {
+    // Grows by the holders of the partners asked for, since one of them may be able to move.
+    std::vector<int> asking{i};
+    int found = -1;
+    for (size_t k = 0; k < asking.size() && found < 0; ++k) {
+      const int p = asking[k];
+      const float x = pieces[size_t(p)].centre.x;
+      // Free partners come first, so the taken ones are tested only when a piece has to move.
+      found = order.First(x, tolerance, [&](size_t j) { return holder[j] < 0 && fits(size_t(p), j); });
+      if (found >= 0) {
+        askedBy[size_t(found)] = p;
+        break;
+      }
+      order.First(x, tolerance, [&](size_t j) {
+        if (holder[j] < 0 || askedIn[j] == i || !fits(size_t(p), j)) return false;
+        askedIn[j] = i;
+        askedBy[j] = p;
+        asking.push_back(holder[j]);
+        return false;
+      });
+    }
+    if (found < 0) return i;
+    // Each piece on the way takes the partner it asked for and leaves its old one to the piece
+    // that wanted that; piece i had none, which ends the chain.
+    for (int j = found; j >= 0;) {
+      const int p = askedBy[size_t(j)];
+      holder[size_t(j)] = p;
+      j = std::exchange(partner[size_t(p)], j);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -253,51 +297,35 @@
 }
 
 int FirstUnmatched(const std::vector<PieceMeasure>& pieces, const std::vector<PieceMeasure>& among, float tolerance) {
-  const ByCentreX order(among);
-  std::vector<bool> used(among.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const PieceMeasure& p = pieces[i];
-    const int match = order.First(p.centre.x, tolerance, [&](size_t j) {
-      const PieceMeasure& q = among[j];
-      return !used[j] && Near(p.centre, q.centre, tolerance) && Near(p.box.pmin, q.box.pmin, tolerance) &&
-             Near(p.box.pmax, q.box.pmax, tolerance) && SameVolume(p.volume, q.volume);
-    });
-    if (match < 0) return int(i);
-    // A taken partner is not offered again, so two identical pieces need two counterparts. Pieces
-    // of among left over at the end are not reported.
-    used[size_t(match)] = true;
-  }
-  return -1;
+  // Partners are distinct, so two identical pieces need two counterparts. Pieces of among left
+  // over at the end are not reported.
+  return FirstWithoutPartner(pieces, among, tolerance, [&](size_t i, size_t j) {
+    const PieceMeasure &p = pieces[i], &q = among[j];
+    return Near(p.centre, q.centre, tolerance) && Near(p.box.pmin, q.box.pmin, tolerance) &&
+           Near(p.box.pmax, q.box.pmax, tolerance) && SameVolume(p.volume, q.volume);
+  });
 }
 
 std::string CompareByPieces(const Mesh& a, const Mesh& b, float tolerance) {
   const std::vector<Mesh> pa = Pieces(a), pb = Pieces(b);
   // With equal counts and distinct partners, matching every piece of a also uses up every piece of
-  // b, so one loop covers both sides.
+  // b, so one pairing covers both sides.
   if (pa.size() != pb.size())
     return std::to_string(pa.size()) + " pieces where " + std::to_string(pb.size()) + " were expected";
   const std::vector<PieceMeasure> ma = MeasurePieces(pa), mb = MeasurePieces(pb);
-  const ByCentreX order(mb);
-  std::vector<bool> used(mb.size());
-  for (size_t i = 0; i < pa.size(); ++i) {
-    const PieceMeasure& p = ma[i];
-    const int match = order.First(p.centre.x, tolerance, [&](size_t j) {
-      // The cheap tests come first, since each VerticesWithin call builds a grid. Both directions
-      // are needed: if several vertices of one piece crowd round a single vertex of the other, one
-      // direction alone could pass.
-      return !used[j] && mb[j].verts == p.verts && Near(p.centre, mb[j].centre, tolerance) &&
-             VerticesWithin(pa[i], pb[j], tolerance) && VerticesWithin(pb[j], pa[i], tolerance);
-    });
-    if (match < 0) {
-      char where[96];
-      std::snprintf(where, sizeof where, "(%.3f, %.3f, %.3f)", double(p.centre.x), double(p.centre.y),
-                    double(p.centre.z));
-      return "piece " + std::to_string(i + 1) + " at " + where + " has no counterpart within " +
-             std::to_string(tolerance);
-    }
-    used[size_t(match)] = true;
-  }
-  return {};
+  const int lone = FirstWithoutPartner(ma, mb, tolerance, [&](size_t i, size_t j) {
+    // The cheap tests come first, since each VerticesWithin call builds a grid. Both directions
+    // are needed: if several vertices of one piece crowd round a single vertex of the other, one
+    // direction alone could pass.
+    return ma[i].verts == mb[j].verts && Near(ma[i].centre, mb[j].centre, tolerance) &&
+           VerticesWithin(pa[i], pb[j], tolerance) && VerticesWithin(pb[j], pa[i], tolerance);
+  });
+  if (lone < 0) return {};
+  const Point3& c = ma[size_t(lone)].centre;
+  char where[96];
+  std::snprintf(where, sizeof where, "(%.3f, %.3f, %.3f)", double(c.x), double(c.y), double(c.z));
+  return "piece " + std::to_string(lone + 1) + " at " + where + " has no counterpart within " +
+         std::to_string(tolerance);
 }
 
 }  // namespace shot
